Creating the splitter releases its bitmap by hand on three separate exits, and two of them repeat the same steps of saving the error code, deleting the bitmap and returning. The code that frees the pattern brush is also written out three times: in the destructor, in Create and in OnFinalDestroy. A failure step added later could easily leak a GDI object. Please give the bitmap one point of release and the brush one way of being freed, so that Create reads as a short sequence. Error codes, the computed width and the brush's lifetime must stay as they are.

Create does two jobs in one body. It turns the bitmap resource kSplitterBitmapId into a pattern brush and a width, and then it creates the window. The bitmap is only needed for the first job, yet it stays alive until CBaseWindow::Create has returned. Every exit after LoadBitmapW therefore has to remember DeleteObject(bitmap): once when GetObjectW fails, once when CreatePatternBrush fails, and once at the end.

The two failure branches are identical. Each stores HResultFromLastError() in hr, deletes the bitmap and returns hr. The order matters, because DeleteObject is itself a system call and could disturb the last error. Anyone who adds another step between loading the bitmap and creating the window has to copy that block correctly, and forgetting the deletion would leak a bitmap without any visible symptom.

The brush has a similar repetition. The line that tests m_patternBrush and deletes it stands in the destructor, in Create before the new brush is stored, and in OnFinalDestroy. Only OnFinalDestroy clears the member explicitly. Create overwrites it on the next line, and the destructor leaves the old handle in a member that is about to disappear. None of this is wrong today, but it is one rule written in three places.

I want to split the work by ownership. One file-local function, LoadPatternBrush, loads the bitmap, hands it to a second function and deletes it exactly once. The second function, MakePatternBrush, only borrows the bitmap, so it can return early on any failure without cleaning up. Its return value is computed before the caller deletes the bitmap, which keeps the error code safe from the DeleteObject call. A third small function, ReleaseBrush, deletes a brush if there is one and sets the handle to null.

A scope guard class for GDI handles would also remove the repeated deletions. For one bitmap in one function that seems like more machinery than the problem needs, and it would need its own rules about copying. Private member functions are another option, but they would have to be declared in the class, while nothing here needs access to the object beyond m_instance, m_width and m_patternBrush. Passing those values to functions in the existing anonymous namespace keeps the change local.

The width needs some care. Today m_width is assigned after GetObjectW succeeds and before CreatePatternBrush is called, so a brush failure still leaves the new width in the object. Width() is public, so I keep that order by passing &m_width down and writing it at the same point. With a bitmap 5 pixels wide and g_scaleX at 1.25, the product is 6.25 and the present cast gives 6. The new code evaluates the same expression and also stores 6. If loading the bitmap or reading its description fails, m_width is not touched in either version.

The new brush must not go straight into m_patternBrush. At present an existing brush is deleted only once its replacement has been made, so a failed call leaves the old one in place. I therefore keep a local brush in Create, return when LoadPatternBrush fails, and only then release the old brush and store the new one. Suppose CreatePatternBrush fails with last error 8. The present code returns 0x80070008 after deleting the bitmap by hand, and the new code returns the same value through hr, with the bitmap deleted in LoadPatternBrush. If the last error is 0, HResultFromLastError gives 0x8007054F, so the FAILED test still catches the failure.

One internal order does change: the bitmap is now deleted before the window is created instead of afterwards. That is safe because the brush does not depend on the bitmap once CreatePatternBrush has returned. The present code already relies on this, since it deletes the bitmap at the end of Create while the brush stays in m_patternBrush for the window to use. With the bitmap gone by then, Create can return the result of CBaseWindow::Create directly, and a failure to create the window needs no extra cleanup there.

The E_UNEXPECTED check stays first, so a second call on a live window still makes no GDI object, and the comment above it remains true. In OnFinalDestroy the brush is freed and the member becomes null, as it does now. If the destructor runs afterwards, it finds null and deletes nothing. If a brush was made but no window ever took it over, the destructor frees it. Setting the member to null in the destructor as well has no effect that a caller could observe.

No caller has to change, because the signature of Create and the class itself are untouched. The existing tests already construct a splitter with an instance called noBitmap, which probably covers the load failure. Useful checks around this code are that a failed load returns a failure code and leaves PatternBrush() null on a fresh object, that Width() equals the truncated product of bitmap width and g_scaleX after success, and that PatternBrush() is null once the window has been destroyed. A count of GDI objects before and after creating and destroying a splitter would pin down the single release of the bitmap, although such counts can be sensitive to what the system caches.

@@ -8,6 +8,32 @@
 
 int SignedX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 
+// Deletes the brush, if there is one, and leaves the handle null.
+void ReleaseBrush(HBRUSH* brush) {
+  if (*brush) DeleteObject(*brush);
+  *brush = nullptr;
+}
+
+// Makes a pattern brush from the bitmap, which stays the caller's to delete. The scaled width is
+// stored as soon as it is known, also when the brush then cannot be made.
+HRESULT MakePatternBrush(HBITMAP bitmap, int* width, HBRUSH* brush) {
+  BITMAP description = {};
+  if (!GetObjectW(bitmap, sizeof(description), &description)) return HResultFromLastError();
+  *width = static_cast<int>(static_cast<float>(description.bmWidth) * g_scaleX);
+  *brush = CreatePatternBrush(bitmap);
+  return *brush ? S_OK : HResultFromLastError();
+}
+
+// Makes the bar's brush and width from the bitmap resource. The brush does not need the bitmap
+// once it is made, so the bitmap is gone again on return.
+HRESULT LoadPatternBrush(HINSTANCE instance, int* width, HBRUSH* brush) {
+  HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(kSplitterBitmapId));
+  if (!bitmap) return HResultFromLastError();
+  HRESULT hr = MakePatternBrush(bitmap, width, brush);
+  DeleteObject(bitmap);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CSplitter::Register(HINSTANCE instance) {
@@ -15,34 +41,20 @@
 }
 
 CSplitter::~CSplitter() {
-  if (m_patternBrush) DeleteObject(m_patternBrush);
+  ReleaseBrush(&m_patternBrush);
 }
 
 HRESULT CSplitter::Create(HWND parent, HWND pane) {
   // Checked before anything is made, so that a second call leaks no brush.
   if (m_window) return E_UNEXPECTED;
-  HBITMAP bitmap = LoadBitmapW(m_instance, MAKEINTRESOURCEW(kSplitterBitmapId));
-  if (!bitmap) return HResultFromLastError();
-  BITMAP description = {};
-  if (!GetObjectW(bitmap, sizeof(description), &description)) {
-    HRESULT hr = HResultFromLastError();
-    DeleteObject(bitmap);
-    return hr;
-  }
-  m_width = static_cast<int>(static_cast<float>(description.bmWidth) * g_scaleX);
-  HBRUSH brush = CreatePatternBrush(bitmap);
-  if (!brush) {
-    HRESULT hr = HResultFromLastError();
-    DeleteObject(bitmap);
-    return hr;
-  }
-  if (m_patternBrush) DeleteObject(m_patternBrush);
+  HBRUSH brush = nullptr;
+  HRESULT hr = LoadPatternBrush(m_instance, &m_width, &brush);
+  if (FAILED(hr)) return hr;
+  ReleaseBrush(&m_patternBrush);
   m_patternBrush = brush;
   m_pane = pane;
-  HRESULT hr = CBaseWindow::Create(0, WS_CHILD | WS_VISIBLE, kSplitterClassName, nullptr, 0, 0, m_width, 10, parent,
-                                   SW_SHOW);
-  DeleteObject(bitmap);
-  return hr;
+  return CBaseWindow::Create(0, WS_CHILD | WS_VISIBLE, kSplitterClassName, nullptr, 0, 0, m_width, 10, parent,
+                             SW_SHOW);
 }
 
 HRESULT CSplitter::QueryOtherInterface(REFIID iid, void** object) { return QueryWindowInterface(iid, object); }
@@ -50,8 +62,7 @@
 HINSTANCE CSplitter::GetInstance() { return m_instance; }
 
 void CSplitter::OnFinalDestroy(HWND) {
-  if (m_patternBrush) DeleteObject(m_patternBrush);
-  m_patternBrush = nullptr;
+  ReleaseBrush(&m_patternBrush);
 }
 
 BOOL CSplitter::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
